The three senders that report account balances, direct postings and payment notices to the centre each carry their own copy of the same loop: progress step, call, result check, sent mark, reaction to a refusal. The copies have drifted in shape, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Give them one common way of going through their rows, with the intended differences stated openly in each sender. Answers, messages, sent marks, sending order and progress must stay as they are.

The three senders do the same job on different rows. Each one computes a step as 100 divided by the number of rows, goes through the rows in order, calls the centre, compares the result with zero, reacts to a refusal and advances the progress. Each one writes this out by hand, and the three versions look different enough that a reader has to compare them line by line to learn what really differs.

The differences that matter are few. Balances and postings stop at the first refusal, while payment notices go on. Postings and notices write a mark in the branch database once the centre took the row, while balances have no mark to write. Balances treat an empty list as a failure, and the other two treat it as a success. These are decisions about the exchange, but today they are buried in the position of a break, the initial value of a flag and the nesting of a try block.

The balance sender shows how fragile this is. Its answer starts as false, becomes true after each accepted account, and has to be set back to false when a later one is refused. A comment has to warn that forgetting this would report a refusal in the middle as success. The other two start from true and only ever go to false. The same question, whether every row was taken, is therefore answered by two opposite flag schemes.

I want one walk that owns the mechanical part: resetting the progress, the step, the order, the test for a result below zero and the advance. It takes what to do for sending, for a taken row and for a refused row from the sender, plus an explicit choice between stopping and going on. It answers true when no row was refused, which is naturally true for an empty list as well.

That leaves the empty balance list as the one special case, and I keep it visible in the balance sender: its answer is the walk's answer and a non-empty list. With no accounts the present code leaves the flag at false and logs BalancesFailed, and the new expression gives the same false and the same message. I do not take this as the moment to decide whether an empty balance list ought to be a success, because that would change what a caller gets.

Take postings 11, 12 and 13 with 12 refused. Today 11 is sent and marked and the progress advances by a third of 100; then 12 produces the bad message with its number, the flag becomes false and the loop breaks before the next advance. In the shared walk the result for 12 is below zero, the refusal handler logs the same text, and the stop choice breaks before the advance. Posting 13 is not sent in either version, only 11 carries SDtoCnt = 1, and PostingsFailed closes the run.

Now take three notices with the second refused. Today the box is shown for the second, the first and third are marked, the progress advances three times and the method answers false without NoticesDone. With the go-on choice the walk calls the refusal handler for the second, still advances, and sends the third. The answer is false because one row was refused. The advance therefore has to sit after both branches, and the stop has to leave the loop before it.

Exceptions need the most care, because the senders do not report them alike. The walk does not catch anything; it lets the exception reach the sender, which knows the procedure name and the extra text for the failure entry. For balances the surrounding try already works this way: the handler logs and returns false, and no closing message follows. Notices are the same, with NoticesFailed passed along.

Postings currently have a try inside the loop body, but its handler logs, sets the flag to false and breaks. A try around the whole walk is equivalent, since no posting after the failing one is ever attempted. What must survive is that the closing message still comes after such an exception, so the closing LogGoodMessage stays outside the try. The flag starts as false there and is only assigned from the walk's answer, so an exception leaves it false without another statement.

Reading the postings stays in a try of its own. A database failure at that point logs and returns false with neither a start message nor a closing one, whereas a failure while sending does get the closing message. Merging the two blocks would be shorter but would change which messages the user sees, so I keep them apart.

I also move the two reading statements out of the senders into small functions that return a list, because their local structs and queries are what separates the start of each method from its decisions. For notices this replaces the extra block whose purpose is to close the query before the table it reads is updated on the same connection. Returning from a function closes the query just as surely. The SQL, the trimming, the date text and the order stay exactly as they are.

I considered moving the building of each request out as well, or making a small class per kind of report. The requests are already plain field assignments that read well next to the sender that uses them, and as lambdas inside the member functions they can keep using BranchService directly. A class hierarchy for three short loops would add more structure than it saves. A boolean for the refusal policy would work too, but a bare true at the call tells the reader nothing, so I prefer an enum with two names.

One small ordering detail moves. Balances and notices log their start message before ResetProgress, while postings reset first. With the reset inside the walk, it comes after the start message in all three. ResetProgress only sets FDoProcessed to 0 and reports nothing, so no listener can tell the difference. The marks are still written only after the centre's answer, because the taken handler runs only for a result that is not below zero.

Tests should pin the behaviour rather than the helper: a refusal in the middle for each sender, with the marks and the answer afterwards; an answer without a result for postings, which must still end with PostingsFailed; an empty list for all three, where balances answer false and the other two true; and the number of progress advances when a notice is refused. Suites that already exercise the senders probably cover some of this, and they should pass unchanged, since no text, answer or stored value is meant to move.

@@ -2,7 +2,7 @@
 // accounts, the direct postings not yet sent (each marked sent once the centre took it, in
 // order; a refused one ends the walk), and the payment documents meant for the centre as
 // payment notices (a refused one stays unsent while the others go on). The routines the
-// senders read are here too.
+// senders read are here too, and the one walk over the rows that the three senders share.
 #include "exchange/branch/BranchRoutines.h"
 #include "exchange/branch/BranchSyncData.h"
 
@@ -73,6 +73,95 @@
 QString dateText(const db::Field& f)
 {
     return f.isNull() ? QString() : f.toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What a walk does after the centre refused a row: end there, so that no later row overtakes it,
+// or go on with the rows that follow.
+enum class AfterRefusal
+{
+    Stop,
+    GoOn
+};
+
+// Hands the rows to the centre in their order and moves the progress. `send` answers the centre's
+// result for a row; `refused` runs for a result below zero and `taken` for any other. True when no
+// row was refused, so for an empty list too. An exception ends the walk and is left to the sender,
+// which knows how to report it; the rows taken before it stay taken.
+template <class Row, class Send, class Taken, class Refused>
+bool walkToCentre(TBranchSyncData& e, const QList<Row>& rows, AfterRefusal after, Send send,
+                  Taken taken, Refused refused)
+{
+    e.ResetProgress();
+    const double step = rows.isEmpty() ? 0 : 100.0 / double(rows.size());
+    bool allTaken = true;
+    for (const Row& row : rows) {
+        const int result = send(row);
+        if (result < 0) {
+            refused(row, result);
+            allTaken = false;
+            if (after == AfterRefusal::Stop)
+                break;
+        } else {
+            taken(row);
+        }
+        // Advances for a refused row that is passed over as well, so the steps add up to the full
+        // 100 whenever the loop reaches its end.
+        e.AdvanceProgress(step);
+    }
+    return allTaken;
+}
+
+struct UnsentPosting
+{
+    int nu;
+    QString kind, bedeh, bestan, nameBedeh, nameBestan, date, note, barge;
+    Currency price;
+};
+
+// The left joins keep a posting whose account code is missing from Accounting_Code; it just comes
+// without a name. Ordering by DS_ID fixes the sequence in which the centre receives them.
+QList<UnsentPosting> unsentPostings(db::Connection& c)
+{
+    QList<UnsentPosting> out;
+    db::Query q(c, QStringLiteral("SELECT D.D_Nu, D.D_Kind, D.Acc_Bedeh, D.Acc_Bestan, A1.Acc_Name, "
+                                  "A2.Acc_Name, D.D_Date, D.D_Note, D.D_Nubarge, D.D_Price FROM "
+                                  "DirectInSanad D LEFT JOIN Accounting_Code A1 ON A1.Acc_Code = "
+                                  "D.Acc_Bedeh LEFT JOIN Accounting_Code A2 ON A2.Acc_Code = "
+                                  "D.Acc_Bestan WHERE D.SDtoCnt = 0 ORDER BY D.DS_ID"));
+    q.exec();
+    while (q.next())
+        out << UnsentPosting{q.at(0).toInt(),
+                             q.at(1).toString().trimmed(),
+                             q.at(2).toString().trimmed(),
+                             q.at(3).toString().trimmed(),
+                             q.at(4).toString().trimmed(),
+                             q.at(5).toString().trimmed(),
+                             dateText(q.at(6)),
+                             q.at(7).toString(),
+                             q.at(8).toString(),
+                             q.at(9).isNull() ? Currency() : q.at(9).toCurrency()};
+    return out;
+}
+
+struct UnsentNotice
+{
+    int nu;
+    QString date, note;
+    Currency total;
+};
+
+// The rows are copied out and the query is closed on return, before the walk over them updates the
+// same table on the same connection.
+QList<UnsentNotice> unsentNotices(db::Connection& c)
+{
+    QList<UnsentNotice> out;
+    db::Query q(c, QStringLiteral("SELECT Nu_Vajh, Tarikh_Vajh, Note_Vajh, Tot_Vajh FROM H_Vajh "
+                                  "WHERE isForCnt = 1 AND SdToCnt = 0 ORDER BY Id_Vajh"));
+    q.exec();
+    while (q.next())
+        out << UnsentNotice{q.at(0).toInt(), dateText(q.at(1)), q.at(2).toString(),
+                            q.at(3).isNull() ? Currency() : q.at(3).toCurrency()};
+    return out;
 }
 
 } // namespace
@@ -136,32 +225,29 @@
 {
     if (!ConnectToCenter())
         return false;
-    bool answer = false;
     try {
         const QList<AccountBalance> rows =
             CalcBrAccMandeh(m_db, QStringLiteral("A"), Clock::today(), 0);
         LogGoodMessage(ReportTexts::BalancesStart);
-        ResetProgress();
-        const double step = rows.isEmpty() ? 0 : 100.0 / double(rows.size());
-        for (const AccountBalance& b : rows) {
+        const auto send = [this](const AccountBalance& b) {
             auto r = reportRequest<centre::BrSetAccMandeh>(*this);
             r.AccKind = b.obj_Kind;
             r.AccCode = b.Obj_Acc;
             r.AccName = b.Obj_Name;
             r.AccDesc = QString();
             r.AccValue = centre::Decimal::from(b.ObjMBandeh);
-            const int result = resultOf(BranchService->call(r).BrSetAccMandehResult);
-            if (result < 0) {
-                LogBadMessage(QStringLiteral("BrSetAccMandeh"),
-                              QStringLiteral("BrSetAccMandehResult  : ") + QString::number(result));
-                // The flag may already be true from an earlier account, so it has to be cleared
-                // here; otherwise a refusal in the middle would be reported as success.
-                answer = false;
-                break;
-            }
-            answer = true;
-            AdvanceProgress(step);
-        }
+            return resultOf(BranchService->call(r).BrSetAccMandehResult);
+        };
+        // The branch keeps no mark of a sent balance.
+        const auto taken = [](const AccountBalance&) {};
+        const auto refused = [this](const AccountBalance&, int result) {
+            LogBadMessage(QStringLiteral("BrSetAccMandeh"),
+                          QStringLiteral("BrSetAccMandehResult  : ") + QString::number(result));
+        };
+        const bool allTaken =
+            walkToCentre(*this, rows, AfterRefusal::Stop, send, taken, refused);
+        // Unlike the other two senders, this one answers false when there was nothing to send.
+        const bool answer = allTaken && !rows.isEmpty();
         LogGoodMessage(answer ? ReportTexts::BalancesDone : ReportTexts::BalancesFailed);
         return answer;
     } catch (const std::exception& x) {
@@ -176,50 +262,23 @@
 {
     if (!ConnectToCenter())
         return false;
-    struct Posting
-    {
-        int nu;
-        QString kind, bedeh, bestan, nameBedeh, nameBestan, date, note, barge;
-        Currency price;
-    };
-    QList<Posting> rows;
+    QList<UnsentPosting> rows;
     try {
-        // The left joins keep a posting whose account code is missing from Accounting_Code; it
-        // just comes without a name. Ordering by DS_ID fixes the sequence in which the centre
-        // receives them.
-        db::Query q(
-            m_db, QStringLiteral("SELECT D.D_Nu, D.D_Kind, D.Acc_Bedeh, D.Acc_Bestan, A1.Acc_Name, "
-                                 "A2.Acc_Name, D.D_Date, D.D_Note, D.D_Nubarge, D.D_Price FROM "
-                                 "DirectInSanad D LEFT JOIN Accounting_Code A1 ON A1.Acc_Code = "
-                                 "D.Acc_Bedeh LEFT JOIN Accounting_Code A2 ON A2.Acc_Code = "
-                                 "D.Acc_Bestan WHERE D.SDtoCnt = 0 ORDER BY D.DS_ID"));
-        q.exec();
-        while (q.next())
-            rows << Posting{q.at(0).toInt(),
-                            q.at(1).toString().trimmed(),
-                            q.at(2).toString().trimmed(),
-                            q.at(3).toString().trimmed(),
-                            q.at(4).toString().trimmed(),
-                            q.at(5).toString().trimmed(),
-                            dateText(q.at(6)),
-                            q.at(7).toString(),
-                            q.at(8).toString(),
-                            q.at(9).isNull() ? Currency() : q.at(9).toCurrency()};
+        rows = unsentPostings(m_db);
     } catch (const std::exception& x) {
         LogBadMessage(QStringLiteral("BrSetDsInSanad"), reportWhat(x));
         return false;
     }
-    ResetProgress();
-    bool answer = true;
-    // An empty list is a success: the loop does not run, the answer stays true, and the closing
-    // message follows this one.
+    // An empty list is a success: the walk has no row to be refused and answers true, and the
+    // closing message follows this one.
     if (rows.isEmpty())
         LogGoodMessage(ReportTexts::NoPosting);
     else
         LogGoodMessage(ReportTexts::PostingsStart);
-    const double step = rows.isEmpty() ? 0 : 100.0 / double(rows.size());
-    for (const Posting& p : rows) {
-        try {
+    // Stays false when an exception ends the walk; the closing message is logged then too.
+    bool answer = false;
+    try {
+        const auto send = [this](const UnsentPosting& p) {
             auto r = reportRequest<centre::BrSetDsInSanad>(*this);
             r.BrDs_Nu = p.nu;
             r.BrDs_Kind = p.kind;
@@ -231,32 +290,30 @@
             r.Ds_Price = centre::Decimal::from(p.price);
             r.Ds_Note = p.note;
             r.D_Nubarge = p.barge;
-            const int result = resultOf(BranchService->call(r).BrSetDsInSanadResult);
-            // Stops the walk so that no later posting overtakes a refused one. With 11, 12 and 13
-            // waiting and 12 refused, 11 is marked, while 12 and 13 keep SDtoCnt = 0 and are
-            // selected again next time.
-            if (result < 0) {
-                LogBadMessage(QStringLiteral("BrSetDsInSanad"),
-                              QStringLiteral("ارسال عملیات  شماره ") + QString::number(p.nu) +
-                                  QStringLiteral("با مشکل مواجه شد"));
-                answer = false;
-                break;
-            }
-            // The mark is written after the centre's answer, never before, since a posting marked
-            // first and then refused would not be selected again. Number and kind together
-            // identify the row.
+            return resultOf(BranchService->call(r).BrSetDsInSanadResult);
+        };
+        const auto refused = [this](const UnsentPosting& p, int) {
+            LogBadMessage(QStringLiteral("BrSetDsInSanad"),
+                          QStringLiteral("ارسال عملیات  شماره ") + QString::number(p.nu) +
+                              QStringLiteral("با مشکل مواجه شد"));
+        };
+        // The mark is written after the centre's answer, never before, since a posting marked
+        // first and then refused would not be selected again. Number and kind together identify
+        // the row.
+        const auto taken = [this](const UnsentPosting& p) {
             db::Query(m_db, QStringLiteral("UPDATE DirectInSanad SET SDtoCnt = 1, SDtoCntDate = :T "
                                            "WHERE D_Nu = :N AND D_Kind = :K"))
                 .bind(QStringLiteral("T"), Clock::now())
                 .bind(QStringLiteral("N"), p.nu)
                 .bind(QStringLiteral("K"), p.kind)
                 .exec();
-            AdvanceProgress(step);
-        } catch (const std::exception& x) {
-            LogBadMessage(QStringLiteral("BrSetDsInSanad"), reportWhat(x));
-            answer = false;
-            break;
-        }
+        };
+        // Stops so that no later posting overtakes a refused one. With 11, 12 and 13 waiting and
+        // 12 refused, 11 is marked, while 12 and 13 keep SDtoCnt = 0 and are selected again next
+        // time.
+        answer = walkToCentre(*this, rows, AfterRefusal::Stop, send, taken, refused);
+    } catch (const std::exception& x) {
+        LogBadMessage(QStringLiteral("BrSetDsInSanad"), reportWhat(x));
     }
     LogGoodMessage(answer ? ReportTexts::PostingsDone : ReportTexts::PostingsFailed);
     return answer;
@@ -269,55 +326,32 @@
 {
     if (!ConnectToCenter())
         return false;
-    bool answer = true;
+    bool answer = false;
     try {
-        struct Notice
-        {
-            int nu;
-            QString date, note;
-            Currency total;
-        };
-        // The rows are copied out and the query's block closed before the loop, which updates the
-        // same table on the same connection.
-        QList<Notice> rows;
-        {
-            db::Query q(m_db,
-                        QStringLiteral("SELECT Nu_Vajh, Tarikh_Vajh, Note_Vajh, Tot_Vajh FROM "
-                                       "H_Vajh WHERE isForCnt = 1 AND SdToCnt = 0 ORDER BY "
-                                       "Id_Vajh"));
-            q.exec();
-            while (q.next())
-                rows << Notice{q.at(0).toInt(), dateText(q.at(1)), q.at(2).toString(),
-                               q.at(3).isNull() ? Currency() : q.at(3).toCurrency()};
-        }
+        const QList<UnsentNotice> rows = unsentNotices(m_db);
         LogGoodMessage(ReportTexts::NoticesStart);
-        ResetProgress();
-        const double step = rows.isEmpty() ? 0 : 100.0 / double(rows.size());
-        for (const Notice& n : rows) {
+        const auto send = [this](const UnsentNotice& n) {
             auto r = reportRequest<centre::BrNoticetoPayVajh>(*this);
             r.Br_NuVajh = n.nu;
             r.VajhDate = n.date;
             r.VajhPrice = centre::Decimal::from(n.total);
             r.NoteVajh = n.note;
             r.nuBarge = QString();
-            const int result = resultOf(BranchService->call(r).BrNoticetoPayVajhResult);
-            // With three notices and the second refused, the first and third are marked and the
-            // method still answers false. The second keeps SdToCnt = 0 and is offered again by the
-            // next run.
-            if (result < 0) {
-                ShowBox(ReportTexts::NoticeRefused);
-                answer = false;
-            } else {
-                db::Query(m_db, QStringLiteral("UPDATE H_Vajh SET SdToCnt = 1, sdToCntDate = :T "
-                                               "WHERE isForCnt = 1 AND Nu_Vajh = :N"))
-                    .bind(QStringLiteral("T"), Clock::now())
-                    .bind(QStringLiteral("N"), n.nu)
-                    .exec();
-            }
-            // Advances for refused notices as well, so the steps add up to the full 100 whenever
-            // the loop reaches its end.
-            AdvanceProgress(step);
-        }
+            return resultOf(BranchService->call(r).BrNoticetoPayVajhResult);
+        };
+        const auto refused = [this](const UnsentNotice&, int) {
+            ShowBox(ReportTexts::NoticeRefused);
+        };
+        const auto taken = [this](const UnsentNotice& n) {
+            db::Query(m_db, QStringLiteral("UPDATE H_Vajh SET SdToCnt = 1, sdToCntDate = :T "
+                                           "WHERE isForCnt = 1 AND Nu_Vajh = :N"))
+                .bind(QStringLiteral("T"), Clock::now())
+                .bind(QStringLiteral("N"), n.nu)
+                .exec();
+        };
+        // With three notices and the second refused, the first and third are marked and the method
+        // still answers false. The second keeps SdToCnt = 0 and is offered again by the next run.
+        answer = walkToCentre(*this, rows, AfterRefusal::GoOn, send, taken, refused);
     } catch (const std::exception& x) {
         LogBadMessage(QStringLiteral("NoticetoPayVajh"), reportWhat(x), ReportTexts::NoticesFailed);
         return false;
